The orientation tests are awkward to read and extend. The mirror test spells out the same checks twice, once per direction. The test that applying an operation twice restores the grid picks operations by a bare number, reports only that number on failure, and ignores the returned status. State the shared checks once in each test, make failures identify the operation, and require success from every repeated call. Keep all existing expectations.

ReversesRowsOrCellsAndKeepsThePosition builds the same grid at offsets 2 and 7 twice, calls mirror with true and then with false, and follows each call with the same three checks: status, cells and frame. Only the flag and the expected rows differ, but a reader has to compare the two halves to see that. A further check on mirror has to be written in both halves, and it is easy to forget one of them.

TwiceIsTheIdentity has the opposite problem. It already shares its checks, but it selects the operation from an int called op: 2 means rotate90, 0 means mirror(true), and 1 means mirror(false) through the op == 0 expression. A failure message carries only that number, so the reader has to decode it from the branch. The loop also discards the ErrorStatus of every call. That matters more here than in most tests, because an operation that does nothing satisfies "twice is the identity". If rotate90 returned Failure and left the grid alone, g would still equal start after both calls and the test would pass.

For the mirror test I loop over the two flag values and keep the two expected grids as named constants. With only one boolean input, a case struct would add more lines than it saves. For the identity test the operations have different signatures, since mirror takes a bool and rotate90 takes nothing, so a loop over flags does not fit. A small table that pairs a name with a function pointer does. The lambdas capture nothing, so they convert to a plain pointer and no further header is needed. A helper shared by both tests is possible, but one test compares against literal rows and the other against the starting grid, so it would mostly pass arguments through.

The expected values do not move. For {{1, 2}, {3, 4}, {5, 6}}, mirror(true) must still give {{5, 6}, {3, 4}, {1, 2}} and mirror(false) must still give {{2, 1}, {4, 3}, {6, 5}}, with the frame equal to that of a freshly built grid. Each pass builds its own g, so the second direction never starts from the result of the first. In the identity test, a wrong cell after two rotate90 calls is reported today with the suffix 2, and will be reported with "rotate90()" instead.

The one added expectation is that each of the two calls per operation returns ErrorStatus::Success. Cellmap documents no failure status for mirror or rotate90, and distinct() supplies an ordinary filled grid, so this should hold for the program as it stands. The status check does not catch an operation that does nothing and still reports Success. For mirror, the literal rows in the first test cover that case, and rotate90 already has the same kind of literal check in its own test, ExchangesTheAxes.

@@ -29,14 +29,14 @@
 
 TEST(Mirror, ReversesRowsOrCellsAndKeepsThePosition) {
     const Rows grid = {{1, 2}, {3, 4}, {5, 6}};
-    Cellmap rows = gridOf(grid, 2, 7);
-    EXPECT_EQ(rows.mirror(true), ErrorStatus::Success);
-    EXPECT_EQ(rowsOf(rows), (Rows{{5, 6}, {3, 4}, {1, 2}}));
-    EXPECT_EQ(frameOf(rows), frameOf(gridOf(grid, 2, 7)));
-    Cellmap cols = gridOf(grid, 2, 7);
-    EXPECT_EQ(cols.mirror(false), ErrorStatus::Success);
-    EXPECT_EQ(rowsOf(cols), (Rows{{2, 1}, {4, 3}, {6, 5}}));
-    EXPECT_EQ(frameOf(cols), frameOf(gridOf(grid, 2, 7)));
+    const Rows rowsReversed = {{5, 6}, {3, 4}, {1, 2}};
+    const Rows cellsReversed = {{2, 1}, {4, 3}, {6, 5}};
+    for (bool reverseRows : {true, false}) {
+        Cellmap g = gridOf(grid, 2, 7);
+        EXPECT_EQ(g.mirror(reverseRows), ErrorStatus::Success) << reverseRows;
+        EXPECT_EQ(rowsOf(g), reverseRows ? rowsReversed : cellsReversed) << reverseRows;
+        EXPECT_EQ(frameOf(g), frameOf(gridOf(grid, 2, 7))) << reverseRows;
+    }
 }
 
 TEST(Mirror, RefusesAGridWhoseCountsExceedItsCells) {
@@ -55,16 +55,20 @@
 
 TEST(Orientation, TwiceIsTheIdentity) {
     const Cellmap start = distinct();
-    for (int op = 0; op < 3; ++op) {
+    struct Case {
+        const char* name;
+        ErrorStatus (*apply)(Cellmap&);
+    };
+    const Case cases[] = {
+        {"mirror(true)", [](Cellmap& g) { return g.mirror(true); }},
+        {"mirror(false)", [](Cellmap& g) { return g.mirror(false); }},
+        {"rotate90()", [](Cellmap& g) { return g.rotate90(); }},
+    };
+    for (const Case& c : cases) {
         Cellmap g = start;
-        for (int k = 0; k < 2; ++k) {
-            if (op == 2)
-                g.rotate90();
-            else
-                g.mirror(op == 0);
-        }
-        EXPECT_EQ(rowsOf(g), rowsOf(start)) << op;
-        EXPECT_EQ(frameOf(g), frameOf(start)) << op;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(c.apply(g), ErrorStatus::Success) << c.name;
+        EXPECT_EQ(rowsOf(g), rowsOf(start)) << c.name;
+        EXPECT_EQ(frameOf(g), frameOf(start)) << c.name;
     }
 }
 
